The random changes in the filing fuzz repeat the same bookkeeping by hand. Three places close an object the drawing accepted or delete one it refused. Opening a symbol table, choosing a block or model space, making up a record name, ending or aborting a transaction, and reading a written file back are each spelled out twice or more. A correction to one copy can easily miss the others, and a leak or a wrong abort in the fuzz looks like a fault in the host. State each of these rules once. A given seed must still make the same random choices, and the failure messages must stay as they are.

The changes that the fuzz makes to a drawing share a few small rules, and at present each rule is written out wherever it is needed. I want each rule in one place, because this code has to be beyond suspicion: when a run fails, the first question is whether the host or the fuzz is wrong. Repeated ownership and transaction code makes that question harder to answer.

The clearest case is ownership. addRecord, append and the attribute loop each offer a new object to the drawing, close it when the status is Acad::eOk, and delete it otherwise. The host's declarations support this rule: the caller closes a record, entity or attribute that was added. A refused object still belongs to the caller, so forgetting the delete leaks it, and deleting an accepted one destroys something that the database holds.

I put that decision into closeOrDelete, which takes the object and a bool saying whether it was taken. I prefer a bool to an Acad::ErrorStatus because append has two ways to fail: the block may not open at all, or appendAcDbEntity may refuse the entity. The expression block && block->appendAcDbEntity(entity) == Acad::eOk covers both, and it still short-circuits, so a block that did not open is never dereferenced.

closeOrDelete is a template rather than a function on AcDbObject. Each call then closes and deletes through the same static type as the present code, so nothing new is assumed about the base class. A smart pointer with a release step would be an alternative, but the appending functions take raw pointers and the caller has to close the object on success anyway, so that would only move the branch elsewhere.

Opening a symbol table is the second repeated step. anyOf and addRecord both declare a null pointer, call getSymbolTable and demand success with the text "a table does not open"; only the open mode differs. openTable takes the mode and returns the pointer. Closing stays with the two callers, since anyOf reads recordIds before closing, while addRecord closes the table only after the new record has been closed or deleted. I keep that order.

append and anyEntity also share the choice of where to work: one time in four a random block, otherwise model space. That becomes anySpace. The id it returns can be null when anyBlock finds nothing, which both callers already handle: append deletes its entity, and anyEntity returns a null AcDbObjectId. The open mode remains at the call, because append needs write access and anyEntity needs only read access.

Names are the third shared rule, and here the repetition hides a dependency. addRecord names its records with a number below 12, and setProperty asks a leader for a block called BLOCK plus a number below 12. The two limits have to agree for the leader to have a fair chance of finding a block, yet nothing ties them together. anyName holds the 12 once for both. insertInto deliberately uses a larger pool of 16, so the underlying Chance::name takes the limit as an argument.

The constraint that matters most is the random sequence. A seed is useful only if it reproduces a run, so each helper must draw the same numbers in the same order. anySpace draws below(4) first and goes to anyBlock only when the result is 0, as the conditional expression does today. Chance::name draws exactly one number. In insertInto the name is still a statement of its own ahead of the clash rule, so the draw for the name stays before below(2).

Take a call of addRecord with the prefix LAYER where below(12) gives 5. Today the name is assembled in place as LAYER5, and if a layer of that name exists, add does not return eOk, so the record is deleted and the table is closed. With the helpers, anyName(L"LAYER") gives the same LAYER5, the comparison passes false to closeOrDelete, the record is deleted there, and the table is closed afterwards. When the name is free, the value is true and the record is closed instead.

Transactions end in two places with the same pair of calls. copy ends the transaction when deepClone succeeded and aborts it otherwise; transaction aborts when below(2) gives 0 and ends it when it gives 1. finishTransaction(bool keep) expresses both. The sense is reversed in transaction, so the argument has to be chance_.below(2) != 0: a draw of 0 yields false and aborts, and a draw of 1 yields true and ends. Getting that wrong would still run, but it would silently change what every seed does.

In copy, the clone must still be closed before the transaction is finished, and only when cloning succeeded, since made stays null otherwise. I therefore leave that if statement where it is and replace only the second test of copied. Folding the close into finishTransaction would burden the other caller with an object that it does not have.

readBack is the last repetition. It builds an empty database, reads a file into it, demands success and writes it out again, then does nearly all of this a second time. rewritten performs one such pass and takes the failure text, so "what was written cannot be read" and "cannot be read twice" still tell the two passes apart. The comparison still sets the second output against the third. Comparing the first output as well would be stricter, but the existing comment says that the first reading is given room to settle, so I leave that alone.

There is one small difference in lifetimes. Today both side databases live until readBack returns; with rewritten, the first is destroyed before the second is built. Only the string again passes from one pass to the next, and both databases are created with noDocument set, so I expect no effect other than less memory held at once. If destroying the first database did disturb the second, that would be a host fault worth finding.

No new check is needed, because the behaviour is meant to be identical and the existing checks still run over the same paths. What deserves verifying is that identity: for a few fixed seeds, the drawings written after the same rounds should match between the old and the new form, apart from any values the host might take from outside the seed. It is also worth running once with a leak checker, since refused records, attributes and the entities given to append now all depend on the single delete in closeOrDelete.

@@ -133,6 +133,10 @@
     }
     // Half the points lie in the plane z = 0.
     AcGePoint3d point() { return {number(), number(), below(2) == 0 ? 0.0 : number()}; }
+    // The prefix with a number below limit behind it; a small limit makes names come again.
+    std::wstring name(const wchar_t* prefix, int limit) {
+        return prefix + std::to_wstring(below(limit));
+    }
     template <class List>
     AcDbObjectId of(const List& ids) {
         // A null id for an empty list, so a change may receive no block, layer or entity and be
@@ -183,35 +187,47 @@
     AcDbObjectId anyLayer() { return anyOf<AcDbLayerTable>(); }
     template <class Table>
     AcDbObjectId anyOf() {
-        Table* table = nullptr;
-        demand(database_.getSymbolTable(table, AcDb::kForRead) == Acad::eOk, "a table does not open");
+        Table* const table = openTable<Table>(AcDb::kForRead);
         const AcDbObjectId id = chance_.of(table->recordIds());
         table->close();
         return id;
     }
+    // One time in four a random block, possibly a null id; otherwise model space.
+    AcDbObjectId anySpace() {
+        return chance_.below(4) == 0 ? anyBlock() : database_.modelSpaceId();
+    }
+    // New records and the symbols that leaders ask for share one pool of twelve names, so that
+    // duplicates arise and blocks are found.
+    std::wstring anyName(const wchar_t* prefix) { return chance_.name(prefix, 12); }
+    // The caller closes the table.
+    template <class Table>
+    Table* openTable(AcDb::OpenMode mode) {
+        Table* table = nullptr;
+        demand(database_.getSymbolTable(table, mode) == Acad::eOk, "a table does not open");
+        return table;
+    }
+    // An object that the drawing took is closed; one that it refused still belongs to the fuzz and
+    // is deleted.
+    template <class Object>
+    static void closeOrDelete(Object* object, bool taken) {
+        if (taken)
+            object->close();
+        else
+            delete object;
+    }
     template <class Table, class Record>
     void addRecord(Record* record, const wchar_t* prefix) {
-        // Names come from a pool of twelve, so duplicates arise; when add fails the table does not
-        // take the record, and it is deleted here.
-        record->setName((prefix + std::to_wstring(chance_.below(12))).c_str());
-        Table* table = nullptr;
-        demand(database_.getSymbolTable(table, AcDb::kForWrite) == Acad::eOk, "a table does not open");
+        record->setName(anyName(prefix).c_str());
+        Table* const table = openTable<Table>(AcDb::kForWrite);
         AcDbObjectId id;
-        if (table->add(id, record) == Acad::eOk)
-            record->close();
-        else
-            delete record;
+        // Refused when the name is taken.
+        closeOrDelete(record, table->add(id, record) == Acad::eOk);
         table->close();
     }
     void append(AcDbEntity* entity) {
-        // One time in four a random block, possibly a null id; if that block does not open, the
-        // entity is deleted.
-        const AcDbObjectPointer<AcDbBlockTableRecord> block(
-            chance_.below(4) == 0 ? anyBlock() : database_.modelSpaceId(), AcDb::kForWrite);
-        if (block && block->appendAcDbEntity(entity) == Acad::eOk)
-            entity->close();
-        else
-            delete entity;
+        // Refused, too, when the block does not open.
+        const AcDbObjectPointer<AcDbBlockTableRecord> block(anySpace(), AcDb::kForWrite);
+        closeOrDelete(entity, block && block->appendAcDbEntity(entity) == Acad::eOk);
     }
     void addReference() {
         auto* const reference = new AcDbBlockReference(chance_.point(), anyBlock());
@@ -226,17 +242,12 @@
             auto* const attribute = new AcDbAttribute;
             attribute->setTag(L"FLOW");
             AcDbObjectId id;
-            if (reference->appendAttribute(id, attribute) == Acad::eOk)
-                attribute->close();
-            else
-                delete attribute;
+            closeOrDelete(attribute, reference->appendAttribute(id, attribute) == Acad::eOk);
         }
         reference->close();
     }
     AcDbObjectId anyEntity() {
-        // One time in four an entity of a random block rather than of model space.
-        const AcDbObjectPointer<AcDbBlockTableRecord> block(
-            chance_.below(4) == 0 ? anyBlock() : database_.modelSpaceId(), AcDb::kForRead);
+        const AcDbObjectPointer<AcDbBlockTableRecord> block(anySpace(), AcDb::kForRead);
         return block ? chance_.of(block->entityIds()) : AcDbObjectId();
     }
     template <class Change>
@@ -254,7 +265,7 @@
             return;
         leader->setPoints(chance_.point(), chance_.point(), chance_.point());
         leader->setOffset(chance_.number());
-        leader->setBlock((L"BLOCK" + std::to_wstring(chance_.below(12))).c_str());
+        leader->setBlock(anyName(L"BLOCK").c_str());
     }
     void move(AcDbEntity& entity) {
         AcDbExtents extents;
@@ -282,10 +293,7 @@
         // The copy is closed only when cloning succeeded; on failure no object was handed back.
         if (copied)
             made->close();
-        if (copied)
-            database_.transactionManager()->endTransaction();
-        else
-            database_.transactionManager()->abortTransaction();
+        finishTransaction(copied);
     }
     void explode() {
         AcDbEntityArray parts;
@@ -306,10 +314,14 @@
         for (int count = chance_.below(6); count > 0; --count)
             change();
         // Half the batches are aborted, half ended.
-        if (chance_.below(2) == 0)
+        finishTransaction(chance_.below(2) != 0);
+    }
+    // Ends the innermost transaction when its changes are to be kept, and aborts it otherwise.
+    void finishTransaction(bool keep) {
+        if (keep)
+            database_.transactionManager()->endTransaction();
+        else
             database_.transactionManager()->abortTransaction();
-        else
-            database_.transactionManager()->endTransaction();
     }
 
     Chance& chance_;
@@ -422,16 +434,19 @@
     }
 }
 
+// Reads the file into an empty drawing and gives what that drawing writes. what: the failure when the
+// file cannot be read.
+std::string rewritten(const std::string& file, const char* what) {
+    AcDbDatabase copy(false, true);
+    demand(exchange::readDxfBytes(copy, file, L"").status == Acad::eOk, what);
+    return exchange::dxfBytes(copy);
+}
+
 void readBack(AcDbDatabase& database) {
     // The first output is only read; the second and third must match, leaving the first reading
     // room to settle.
-    const std::string file = exchange::dxfBytes(database);
-    AcDbDatabase copy(false, true);
-    demand(exchange::readDxfBytes(copy, file, L"").status == Acad::eOk, "what was written cannot be read");
-    const std::string again = exchange::dxfBytes(copy);
-    AcDbDatabase second(false, true);
-    demand(exchange::readDxfBytes(second, again, L"").status == Acad::eOk, "cannot be read twice");
-    same(again, exchange::dxfBytes(second), "written twice");
+    const std::string again = rewritten(exchange::dxfBytes(database), "what was written cannot be read");
+    same(again, rewritten(again, "cannot be read twice"), "written twice");
 }
 
 void insertInto(AcDbDatabase& target, AcDbDatabase& source, Chance& chance) {
@@ -440,7 +455,7 @@
     AcDbObjectId id;
     // Names from a pool of sixteen, and either clash rule, so a block is sometimes replaced and
     // sometimes kept.
-    const auto name = L"BLOCK" + std::to_wstring(chance.below(16));
+    const std::wstring name = chance.name(L"BLOCK", 16);
     const auto clashes = chance.below(2) == 0 ? AcDb::kDrcIgnore : AcDb::kDrcReplace;
     const Acad::ErrorStatus status = target.insert(id, name.c_str(), &source, true, clashes);
     // Only a failed insertion must leave the target unchanged; either way the target is read back.
